The benchmarks that time typical amounts one by one only compare the number entry kernel with strtod. For a single text such as 19.99, they don't show what the kernel's fast path gains over the general rules, or how std::from_chars does. Please report both for each of these amounts, next to the two existing timings, whose reported names should stay as they are.

Each use of LIRA_AMOUNT registers two runs on one text: bm_amount_kernel, which calls lira::parse_number_kernel, and bm_amount_strtod. That answers whether the kernel beats strtod on a given amount, but not why. The header declares parse_number_general as the kernel without its fast path for plain items, so it is the exact counterpart for judging that fast path one text at a time. The C++ library conversion, std::from_chars, has no run in this macro either. For "19.99", the present lines give one kernel row and one strtod row, and neither shows what the fast path saves on that text.

The general run needs the same loop as the kernel run, including the DoNotOptimize on line that keeps the constant text from being folded. A copied body could drift from the first one, and then the two timings would no longer be comparable. I therefore make the loop a template over the parser, bm_amount, and keep bm_amount_kernel as a thin function that instantiates it. The parser stays a function known at compile time, so the kernel run does not gain a call through a run-time pointer. BENCHMARK_CAPTURE builds the reported name from the function name, which is why I want plain wrappers rather than template instances in the macro. The existing names, such as bm_amount_kernel/price_19_99, then survive.

from_chars needs an end pointer, which the other parsers do not take. I take the length with std::strlen before the loop, so that the scan for the terminating zero is not charged to the conversion. Since the text is a literal, the compiler might still work out that length and specialise the conversion for it, so the length goes through DoNotOptimize in each iteration, just as the pointer does. strlen needs the cstring header, which I include explicitly.

For "19.99", the macro will register four runs. The from_chars run gets a length of 5, converts the whole text to 19.99 and leaves its pointer at the end. A text with a D exponent needs care: for "1.5D3", from_chars stops at the D and returns 1.5, as strtod does, so its time covers only part of the text. I put a comment on the new function saying so, because otherwise its row could be read as a fair win over the two number entry runs, which are probably meant to read the exponent as well.

No pass or fail check fits a timing. What is worth confirming is that the file builds, that each LIRA_AMOUNT text lists kernel, general, from_chars and strtod, and that the kernel and strtod names are unchanged. The macro's last line must still end without a semicolon, because each use supplies it. A full run will take longer, as the number of single-amount runs doubles, but a name filter can still pick out the old ones.

@@ -7,6 +7,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -125,14 +126,38 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * set.starts.size()));
 }
 
-void bm_amount_kernel(benchmark::State& state, const char* text) {
+// One loop for both parsers, so that their times differ only by the parser.
+template <lira::parse_result (*PARSE)(const unsigned char*, std::size_t, lira::item_type)>
+void bm_amount(benchmark::State& state, const char* text) {
   const auto* line = reinterpret_cast<const unsigned char*>(text);
   for (auto _ : state) {
     // The text is a constant. This makes the compiler assume the pointer may have changed, so it
     // can't work out the result once and reuse it.
     benchmark::DoNotOptimize(line);
-    lira::parse_result r = lira::parse_number_kernel(line, 0, lira::item_type::double_item);
+    lira::parse_result r = PARSE(line, 0, lira::item_type::double_item);
     benchmark::DoNotOptimize(r);
+  }
+}
+
+void bm_amount_kernel(benchmark::State& state, const char* text) {
+  bm_amount<lira::parse_number_kernel>(state, text);
+}
+void bm_amount_general(benchmark::State& state, const char* text) {
+  bm_amount<lira::parse_number_general>(state, text);
+}
+
+// Like strtod, from_chars stops at a D exponent, so on such a text its time covers only the part
+// before the D.
+void bm_amount_from_chars(benchmark::State& state, const char* text) {
+  // Measured before the loop, so the search for the end is not part of the time.
+  std::size_t length = std::strlen(text);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(text);
+    benchmark::DoNotOptimize(length);
+    double value = 0;
+    auto r = std::from_chars(text, text + length, value);
+    benchmark::DoNotOptimize(r);
+    benchmark::DoNotOptimize(value);
   }
 }
 
@@ -159,8 +184,10 @@
 LIRA_SET(decimals, decimal_strings);
 LIRA_SET(money, money_amounts);
 
-#define LIRA_AMOUNT(name, text)                    \
-  BENCHMARK_CAPTURE(bm_amount_kernel, name, text); \
+#define LIRA_AMOUNT(name, text)                        \
+  BENCHMARK_CAPTURE(bm_amount_kernel, name, text);     \
+  BENCHMARK_CAPTURE(bm_amount_general, name, text);    \
+  BENCHMARK_CAPTURE(bm_amount_from_chars, name, text); \
   BENCHMARK_CAPTURE(bm_amount_strtod, name, text)
 
 LIRA_AMOUNT(integer_5000000, "5000000");
